The WMI query tests check much less when the caller is already in a COM apartment than when it is the plain test thread. There, the multithreaded caller only has to get some answer, the single-threaded caller only a non-empty list, and queries that fail are not tried at all. Please hold callers in both apartments to what the plain thread is held to: the asked properties in the first row, and nothing from a bad namespace or malformed WQL. After failures, a good query should still work and the caller's apartment should be unchanged, because a window's thread depends on both.

The query tests make two kinds of statement about `wmi_query`. One is about the answer: a good processor query yields rows whose first row has a readable `Name` and `NumberOfCores`, and a failing query yields an empty optional. The other is about the caller: a thread that has already joined a COM apartment is still in it afterwards. At present the first kind is stated in full only on the plain test thread, while the second is stated only after successful queries.

The gap shows in how weak the apartment checks on the answer are. The multithreaded test says `EXPECT_TRUE(processor_rows())`, which only asks whether the optional is engaged. If the query returned an engaged optional around an empty vector, that check would pass. The single-threaded test goes one step further and checks `rows->empty()`, but a row in which every property reads as `WmiAbsent` would satisfy it. The checks on `Name`, `NumberOfCores` and `NoSuchProperty` stand only in the test that runs on the plain thread.

The difference matters because the single-threaded case takes another route. `wmi_query` is documented to run on a short-lived helper thread when its caller is a single-threaded apartment, so the result has to travel back from that thread. Rows, and also the absence of rows, could be lost or altered on that way without the plain-thread tests noticing. A failed query that came back as an engaged but empty vector would look like a machine without processors instead of a failure.

The failure side has its own risk for the apartment. Code that balances `CoInitializeEx` and `CoUninitialize` correctly on success can easily get an early return wrong, and a failing connection or malformed WQL is exactly where early returns probably sit. So the apartment check is worth most after a failure, yet today it follows only the good query and `cpu_info`.

I want to state each expectation once and reuse it. The property checks move into `expect_processor_rows` and the two failing queries into `expect_failures_give_nothing`, and the plain-thread tests call these helpers. Copying the checks into each apartment test would also work, but the copies could drift apart, and the apartment tests already check less than the plain-thread one. Both helpers return void, so a failed `ASSERT_TRUE(rows)` inside `expect_processor_rows` leaves that helper before `rows` is dereferenced.

The apartment check belongs in `on_thread_in`, directly after `work()`. That function knows which apartment the thread joined, and every test that uses it wants the same answer at the end. With the check there, a test cannot forget it, and the new failure tests need no apartment code of their own. A separate helper called at the end of each lambda would be skipped whenever an `ASSERT` inside `work` returned early, whereas code after `work()` runs regardless.

The two existing tests ask the question differently. The single-threaded one requests `COINIT_MULTITHREADED` and expects `RPC_E_CHANGED_MODE`, while the multithreaded one requests its own mode and expects `S_FALSE`. I use the second form for both. On a thread still initialised as single-threaded, requesting `COINIT_APARTMENTTHREADED` again gives `S_FALSE`. If the query had dropped the initialisation, the result would be `S_OK`, and if the thread had moved to the other mode, it would be `RPC_E_CHANGED_MODE`. Both are caught by `EXPECT_EQ(again, S_FALSE)`, so the single-threaded test loses no strength by the move.

That form has one obligation that the failing request did not have. `S_FALSE` is a success and counts as a reference, so it must be released. The multithreaded test already does this with `if (SUCCEEDED(again)) CoUninitialize();`, and the shared check does the same before the final `CoUninitialize` that pairs with the thread's first `CoInitializeEx`. The comment about a failing `ASSERT` inside `work` also has to change, since more than the `CoUninitialize` now follows.

Take a multithreaded caller for which the processor query hands back an engaged but empty vector. Under the present lines `EXPECT_TRUE(processor_rows())` holds and the test goes on to the apartment check. Under the new lines `ASSERT_TRUE(rows)` holds, but `ASSERT_FALSE(rows->empty())` fails, so the fault is reported. With the result a working query gives, the first row has a usable `Name` and `NumberOfCores`, and `NoSuchProperty` equals `WmiValue{WmiAbsent{}}`, so both the old and the new checks pass.

Now take a single-threaded caller that sends `SELECT FROM WHERE` to `ROOT\CIMV2`. Today no test does this. With the new test, `wmi_query` has to return an empty optional to that caller, as its documentation promises for a failing query, and the later `CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)` has to return `S_FALSE`. An implementation that turned the helper thread's failure into an empty list would fail `EXPECT_FALSE`, because the optional would be engaged.

Each failure test runs the good query after the failing ones on the same thread. This pins down that a failure does not spoil a later call, which a long-lived window's thread relies on. The order matters: if the good query came first, a broken state left behind by the failures would show only if it happened to touch the apartment. Only outcomes that `wmi_query` documents are expected here, so I do not check error codes or how many rows the machine has.

The `cpu_info` comparison in the single-threaded test stays as it is, since it covers the host rather than the query and is the reason that test takes a baseline on its own thread. The opening comment of the file does need to change, because it speaks of one shared processor query and the tests will also share two failing ones. Nothing outside the tests is affected: `wmi_query` keeps its signature, and the new checks ask only for what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises WMI queries against the machine's own WMI service, and the variant conversion on
- * values built by hand. The query tests share one processor query and run it from the plain test
- * thread or from a fresh thread already in a chosen COM apartment. That thread then calls
- * CoInitializeEx again, whose result shows whether the query left its apartment alone. The
- * conversion test needs no WMI connection.
+ * values built by hand. The query tests share one processor query and two failing queries, and run
+ * them from the plain test thread or from a fresh thread already in a chosen COM apartment. That
+ * thread then calls CoInitializeEx again, whose result shows whether the queries left its
+ * apartment alone. The conversion test needs no WMI connection.
  */
 #include "engine/tweaks/host/windows/wmi_client.hpp"
 
@@ -24,23 +24,9 @@
   return wmi_query(L"ROOT\\CIMV2", L"SELECT Name, NumberOfCores FROM Win32_Processor", k_processor_properties);
 }
 
-// Runs `work` on a fresh thread that first joins the given apartment.
-template <class Work>
-void on_thread_in(DWORD apartment, Work work) {
-  // Capturing by reference holds because join() returns before `apartment` and `work` go out of
-  // scope.
-  std::thread thread([&] {
-    const HRESULT init = CoInitializeEx(nullptr, apartment);
-    // A failed ASSERT returns from this lambda only, so `work` and the unmatched CoUninitialize
-    // are skipped. One failing inside `work` returns from `work`, and CoUninitialize still runs.
-    ASSERT_TRUE(SUCCEEDED(init));
-    work();
-    CoUninitialize();
-  });
-  thread.join();
-}
-
-TEST(WmiClient, QueriesProcessorsWithTheAskedProperties) {
+// Checks on the calling thread that the processor query gives rows and that the first one holds
+// the asked properties.
+void expect_processor_rows() {
   const auto rows = processor_rows();
   ASSERT_TRUE(rows);
   ASSERT_FALSE(rows->empty());
@@ -50,11 +36,43 @@
   EXPECT_EQ(wmi_property(row, "NoSuchProperty"), WmiValue{WmiAbsent{}});
 }
 
-TEST(WmiClient, FailuresGiveNothing) {
+// Checks on the calling thread that a failed connection and a failed query both give nothing.
+void expect_failures_give_nothing() {
   EXPECT_FALSE(wmi_query(L"ROOT\\TarvexNoSuchNamespace", L"SELECT Name FROM Win32_Processor", {L"Name"}));
   // The namespace is the one the working query uses, so here the malformed WQL is what fails, not
   // the connection.
   EXPECT_FALSE(wmi_query(L"ROOT\\CIMV2", L"SELECT FROM WHERE", {L"Name"}));
+}
+
+// Runs `work` on a fresh thread that first joins the given apartment, then checks that the thread
+// is still in it.
+template <class Work>
+void on_thread_in(DWORD apartment, Work work) {
+  // Capturing by reference holds because join() returns before `apartment` and `work` go out of
+  // scope.
+  std::thread thread([&] {
+    const HRESULT init = CoInitializeEx(nullptr, apartment);
+    // A failed ASSERT returns from this lambda only, so `work` and the unmatched CoUninitialize
+    // are skipped. One failing inside `work` returns from `work`, and what follows it still runs.
+    ASSERT_TRUE(SUCCEEDED(init));
+    work();
+    // S_FALSE means the thread was still initialised in this mode. S_OK would mean `work` had
+    // dropped that, and RPC_E_CHANGED_MODE that the thread had changed to the other mode. Either
+    // success counts as a reference, hence the extra CoUninitialize.
+    const HRESULT again = CoInitializeEx(nullptr, apartment);
+    EXPECT_EQ(again, S_FALSE);
+    if (SUCCEEDED(again)) CoUninitialize();
+    CoUninitialize();
+  });
+  thread.join();
+}
+
+TEST(WmiClient, QueriesProcessorsWithTheAskedProperties) {
+  expect_processor_rows();
+}
+
+TEST(WmiClient, FailuresGiveNothing) {
+  expect_failures_give_nothing();
 }
 
 // A window's thread is a single-threaded apartment; its caller must still
@@ -65,28 +83,33 @@
   const auto expected = WindowsHost().cpu_info();
   ASSERT_TRUE(expected);
   on_thread_in(COINIT_APARTMENTTHREADED, [&] {
-    const auto rows = processor_rows();
-    ASSERT_TRUE(rows);
-    EXPECT_FALSE(rows->empty());
+    expect_processor_rows();
     const auto info = WindowsHost().cpu_info();
     ASSERT_TRUE(info);
     // Only WMI knows the physical cores; the registry way leaves them out.
     EXPECT_TRUE(info->cores);
     EXPECT_EQ(*info, *expected);
-    // The error shows the thread is still single-threaded. A failed call adds no reference, so no
-    // CoUninitialize matches it.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   });
 }
 
 TEST(WmiClient, MultithreadedApartmentCallerKeepsItsApartment) {
-  on_thread_in(COINIT_MULTITHREADED, [&] {
-    EXPECT_TRUE(processor_rows());
-    const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // S_FALSE means the thread was still initialised in this mode; S_OK would mean the query had
-    // dropped that. Either success counts as a reference, hence the extra CoUninitialize.
-    EXPECT_EQ(again, S_FALSE);
-    if (SUCCEEDED(again)) CoUninitialize();
+  on_thread_in(COINIT_MULTITHREADED, [] { expect_processor_rows(); });
+}
+
+// This caller's queries run on a helper thread, so a failure has to come back from there as
+// nothing. The good query afterwards shows that the failures spoil no later one.
+TEST(WmiClient, SingleThreadedApartmentCallerGetsNothingFromFailures) {
+  on_thread_in(COINIT_APARTMENTTHREADED, [] {
+    expect_failures_give_nothing();
+    expect_processor_rows();
+  });
+}
+
+// A query that fails must not take the caller's own apartment down with it.
+TEST(WmiClient, MultithreadedApartmentCallerGetsNothingFromFailures) {
+  on_thread_in(COINIT_MULTITHREADED, [] {
+    expect_failures_give_nothing();
+    expect_processor_rows();
   });
 }
 
